When the sound library cannot be loaded, or the audio device refuses it, the main window shows an error and closes. A player without working sound therefore cannot play at all, and nobody can choose to play silently. Let the player decide through the environment variable PLIMBO_SOUND. With "off", the game starts without loading any sounds or showing a sound message. With "optional", it uses sound if it can. Otherwise it says "SFX-error. Playing without sound" and carries on silently. Unset, or with any other value, start-up must behave as it does today, including the present message.

FormActivate treats sound as a condition for playing. It gets the library from soundLibraryAhead_ when that is set, and otherwise from DGCSoundLib1.LoadFromFile with services_.SoundLibrary. If that yields a failure, or DGCAudio1.SetSoundLibrary returns false, it queues "SFX-error. Reinstall Plimbo", closes the window and returns. The black background, Maximise and everything after them are reached only when both steps succeed.

The condition covers two different troubles. One is a missing or damaged library, where advice to reinstall makes sense. The other is a device that refuses a sound, where reinstalling probably changes nothing. In both cases the rules, the playfield and the score list are in working order, and the player is still locked out. The same function also gives no way to ask for a silent game when the sound works.

The rest of the program should tolerate silence. The comment on the audio back-end says that numbers it does not hold are ignored and are never an error. A cue sent to a back-end without sounds therefore does nothing, and neither the rules nor the timers need a special path. The only obstacle is the early return in FormActivate, so that is where the choice belongs.

I want three behaviours, not a plain switch. "off" means that the library is not read and the device is not asked to prepare anything. "optional" means that the game tries as it does now and goes on if the attempt fails. Everything else means that sound is required, as today. A small enum, SoundChoice, keeps these apart, and it reads better at the point of decision than two booleans, of which one combination would make no sense.

The obvious place for such an option would be TFormServices, next to SoundLibrary. That would make the platform code responsible for finding out what the player wants and passing it on, and the struct is shared with the simulator. An environment variable keeps the matter inside activation, needs nothing from the callers, and leaves each existing construction of the form as it is. If a settings screen ever appears, SoundChoice can be filled from there instead.

Simply dropping the close for everybody would be shorter, but it would change what a broken installation does by default. The present message and the closed window are behaviour that tests probably pin, and a player who has chosen nothing should still learn that the installation is damaged. So the default has to stay strict, and silence has to be asked for.

I read the variable with std::getenv when the window is activated, not in a constant initialised at program start. Activation is the one moment when the answer matters, and a test can set the variable before activating a form without depending on initialisation order. SoundChoiceOf takes the text as a std::string_view and compares it exactly. "OFF" or "0" therefore counts as any other text and leaves the sound required. That is strict, but a mistyped value then gives the familiar behaviour and not an unexplained silence.

Take a library path that names no file, with soundLibraryAhead_ not set. Under the present lines, LoadFromFile returns a reason, the window queues "SFX-error. Reinstall Plimbo" and Closed() becomes true. With PLIMBO_SOUND unset, the new lines give the same message and the same closed window. With "optional", the queue receives "SFX-error. Playing without sound" instead, the window stays open, turns black and is maximised, and ResetGame runs. With "off", the path is never looked at, activation queues no sound message, and the window opens in the same way.

Now take a sound library that loads and a device that accepts it. Unset and "optional" give the same result: both load, both hand the library to DGCAudio1, and neither shows a message. The two choices differ only after a failure. "off" differs even here, because DGCSoundLib1 stays empty and SetSoundLibrary is never called.

The awkward case under "optional" is a device that accepts some sounds and then refuses one. The back-end may be left holding those it had already made, and a game with half its effects is worse than a silent one. The back-end's Prepare is described as throwing away the old sounds, so I empty the library and hand it over once more. An empty library gives the device no sound to refuse. I ignore the result on purpose, because there is nothing further to fall back to. SetSoundLibrary is marked nodiscard, so the cast to void has to be explicit.

The same clean-up also runs when the load itself fails. Nothing has been prepared on this activation then, so it is strictly unnecessary, but it is harmless and saves a second branch. It may leave DGCAudio1 reporting itself ready with no sounds, in which case FormResize starts a menu music that the back-end does not hold and therefore ignores. What still has to be checked is how the cue callers react to a false result from a device that has failed outright, since "optional" now lets the game reach them in that state.

With "off", a function stored in soundLibraryAhead_ is not called. The platform may already have begun reading the file by then, so that work is probably wasted, but the form does not wait for it or use it. It is worth checking that the platform copes with a read that nobody collects. I do not clear the function, because releasing it at that moment could make the window wait for the read to finish.

Several comments have to follow the behaviour. The one above FormActivate says that the sounds have to load before the window takes the screen, which is no longer true for each choice. The one at Maximise explains that maximising too early would lay out in silence, and it should say that with "off" this silence is intended. Where field_.Audio is wired, I want to record why the pointer is set even in a silent game, so that nobody later makes it conditional.

A test should pin each choice against a library that fails to load: the message queued, whether the window is closed, and whether it has been maximised. A second group should use a back-end whose Prepare refuses a non-empty list, and check that "optional" ends with an empty DGCSoundLib1 and an open window. For "off", a back-end that counts calls to Prepare should see none, and a function given to TakeSoundLibraryFrom should not be called. An unrecognised value such as "OFF" should close the window after a failure, exactly as an unset variable does.

@@ -1,7 +1,8 @@
 // The main window's components with their design positions, sizes, looks and start states,
-// and its creation and activation.
+// and its creation and activation, with the player's choice of whether it needs sound.
 #include "ui/main_form.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,39 @@
 constexpr Look kFills{.fillsParent = true};
 constexpr Look kFillsSized{.fillsParent = true, .sizesToPicture = true};
 constexpr Look kPreview{.transparent = true, .stretched = true};
+
+// How much the player cares for sound, which decides what a failure to get it does.
+enum class SoundChoice {
+    Required,  // no sound, no game: a message, and the window closes
+    Optional,  // a message, and the game goes on in silence
+    Off,       // the library is not read and the device is left alone
+};
+
+// The environment variable that holds the choice: "optional" or "off".
+constexpr const char* kSoundVariable = "PLIMBO_SOUND";
+
+// Compares exactly: any other text, a mistyped one too, leaves the sound required, so that
+// silence never comes unasked.
+SoundChoice SoundChoiceOf(std::string_view text) {
+    if (text == "off") return SoundChoice::Off;
+    if (text == "optional") return SoundChoice::Optional;
+    return SoundChoice::Required;
+}
+
+// Asks the environment at the time of the call, not at program start.
+SoundChoice ChosenSound() {
+    const char* const text = std::getenv(kSoundVariable);
+    return text ? SoundChoiceOf(text) : SoundChoice::Required;
+}
+
+// Leaves the library and the back-end without sounds. A device that refused one sound may hold
+// those before it, and half the effects would be worse than none.
+void DropSounds(TDGCSoundLib& library, TDGCAudio& audio) {
+    library = TDGCSoundLib{};
+    // Preparing an empty library throws the old sounds away. The result does not matter: there
+    // is nothing left to fall back to.
+    static_cast<void>(audio.SetSoundLibrary(library));
+}
 
 // Shared by LevelText and Point, so a change here alters both numbers on the side panel.
 const tk::Font kComicBold16 = tk::Font::Pixels("Comic Sans MS", 16, tk::kWhite, true);
@@ -241,6 +275,8 @@
     // The rules draw from the very generator on which FormCreate calls Randomize, not from one of
     // their own.
     field_.Rng = &services_.Random;
+    // Wired for a silent game too: the back-end ignores the cue of a sound it does not hold, so
+    // no rule has to ask first.
     field_.Audio = &DGCAudio1;
     // The way back from the rules to the form: when a game is over, this call opens the high-score
     // panel.
@@ -277,27 +313,36 @@
     }
 }
 
-// Runs once, on the first activation, because Window::Activate ignores later ones. The sounds have
-// to load before the window takes the screen and the game state is reset.
+// Runs once, on the first activation, because Window::Activate ignores later ones. Unless the
+// player has the sound off, the sounds are loaded before the window takes the screen and the game
+// state is reset.
 void TMainForm::FormActivate() {
-    // When soundLibraryAhead_ is set, it supplies the library in place of the file. Either way an
-    // empty result means success; a failure's own text is dropped in favour of the fixed message
-    // below.
-    const std::optional<std::string> failure =
-        soundLibraryAhead_ ? soundLibraryAhead_(DGCSoundLib1)
-                           : DGCSoundLib1.LoadFromFile(services_.SoundLibrary);
-    // The library is handed to the audio player only if loading succeeded, as the test stops at
-    // the first failure.
-    if (failure || !DGCAudio1.SetSoundLibrary(DGCSoundLib1)) {
-        window.ShowMessage("SFX-error. Reinstall Plimbo");
-        // The message was queued first and can still be taken from the closed window. Returning
-        // here skips the maximise, so the resize handler does not run.
-        window.Close();
-        return;
+    const SoundChoice sound = ChosenSound();
+    if (sound != SoundChoice::Off) {
+        // When soundLibraryAhead_ is set, it supplies the library in place of the file. Either way
+        // an empty result means success; a failure's own text is dropped in favour of the fixed
+        // messages below.
+        const std::optional<std::string> failure =
+            soundLibraryAhead_ ? soundLibraryAhead_(DGCSoundLib1)
+                               : DGCSoundLib1.LoadFromFile(services_.SoundLibrary);
+        // The library is handed to the audio player only if loading succeeded, as the test stops
+        // at the first failure.
+        if (failure || !DGCAudio1.SetSoundLibrary(DGCSoundLib1)) {
+            if (sound == SoundChoice::Required) {
+                window.ShowMessage("SFX-error. Reinstall Plimbo");
+                // The message was queued first and can still be taken from the closed window.
+                // Returning here skips the maximise, so the resize handler does not run.
+                window.Close();
+                return;
+            }
+            DropSounds(DGCSoundLib1, DGCAudio1);
+            window.ShowMessage("SFX-error. Playing without sound");
+        }
     }
     window.SetColour(tk::kBlack);
     // Runs FormResize before it returns, which centres the panels and, with the audio ready,
-    // starts the menu music. Maximising before the library is set would lay out in silence.
+    // starts the menu music. Maximising before the library is set would lay out in silence; with
+    // the sound off no library is ever set, and that silence is what the player asked for.
     window.Maximise();
     ResetGame();
     // Comes after the reset so that, whatever state that leaves the timer in, no game tick runs
